The window icon test reads _NET_WM_ICON picture by picture and quietly stops at the first thing it cannot make sense of. As long as the 16, 32 and 48 px pictures come before that point, a property with a cut-off picture or a stray value behind them still passes, although task bars read the same data. When the property is missing or of the wrong type, the test only says that a size is absent. The test should fail on an icon property that does not consist of whole pictures, and say what is wrong with it.

IconPictures fetches _NET_WM_ICON and turns it into a map from width to QImage. It has three ways to end, and the caller cannot tell them apart. A reply that is null, not in 32-bit format or not of type XCB_ATOM_CARDINAL gives an empty map. A picture with a width or height that is not positive, or with more pixels than there are values left, ends the loop with a break. Otherwise the loop runs until fewer than two values remain. In each case the function returns whatever pictures it has gathered.

The cause of the gap is that the return type has no room for bad news. windowShowsThePackagedIcon receives only the map and asks for the sizes 16, 32 and 48 in it. If those three come first and a 64 px picture behind them is one pixel short, the loop meets the 64 x 64 header, finds 4095 values where it needs 4096, and breaks. The map still holds 16, 32 and 48, so the size checks are satisfied and the damaged picture leaves no trace.

A lone value after the last picture is lost in the same way, because the loop condition index + 2 <= count simply becomes false. A truncated reply is a third case. XcbProperty asks for at most 1 << 20 units, and the X server reports in bytes_after how much of the property lies beyond that. Nothing looks at this field today, so a longer property would look like one whose last picture is broken, or like a complete one if the cut fell between two pictures.

I want the reader to return the pictures together with a description of what is wrong, empty when nothing is. A small struct, TIconReading, with Pictures and Fault does this. The alternative is to put QVERIFY2 into the helper, but that macro returns from the function it stands in without a value, so it suits a void test function and not one that returns a map. Returning an empty map on any fault would make the test fail too, but with "no 16 px icon", which sends the reader of the failure in the wrong direction.

I also separate decoding from fetching. ReadPictures takes a vector of 32-bit values and knows only the layout, while IconPictures deals with the X reply and passes its values on. The reason is that the new fault paths need a check of their own. Qt presumably writes a well-formed property, so the real window exercises only the good path, and a detector that is never seen to detect anything is worth little. With a vector as input, a test can hand over broken values directly, without writing properties to a window.

In IconPictures the format and type conditions stay as they are, but they now lead to a Fault saying that _NET_WM_ICON is missing or not a list of 32-bit cardinals. For a property that does not exist, the X server answers with type none, so that case belongs to the same branch. After it comes the bytes_after check, which reports how many bytes were not read. I leave the limit of 1 << 20 units alone: pictures of 16, 32, 48, 64, 128 and 256 px together need fewer than 90,000 pixel values, so an icon in usual sizes stays far below it.

In ReadPictures, the condition that rejects a picture does not change, only what follows from it. The message gives the width, the height and the number of values left. At that point index has already moved past the two header values and is at most count, so count - index cannot wrap around. After the loop, index < count can only mean exactly one remaining value, since two would have started another round; the message can therefore say "1 value" outright.

A small example shows the difference. Take the seven values 1, 1, one pixel, 2, 1, two pixels, which describe a 1 x 1 and a 2 x 1 picture. Both the present loop and the new one read two pictures from them, and the new Fault is empty. If the last pixel is dropped, the present code returns the 1 x 1 picture alone without comment. The new code returns the same single picture with the Fault "picture of 2 x 1 px, 1 values left for it". If the value 16 is appended to the seven instead, the present code returns both pictures as though all were well, and the new code adds "1 value left after the last picture".

The pictures read before a fault stay in the result. The window test does not need them once it has failed on Fault, but they show how far the reading came, and they keep the decoding itself as it is. A header such as 0, 1 is rejected as before and now reports its dimensions and that no values are left. A property of the right type with no values at all has no Fault, and the existing size check still catches it.

In windowShowsThePackagedIcon, Fault is verified first, before the sizes, so that the most precise message appears. The name pictures then refers to the map inside the reading, which means that the checks on sizes, and the later ones that use that map, go on working on the same kind of data. No check is loosened.

The new case should pin down four things: whole values give no fault, both pictures and the right pixel; a missing pixel gives a fault and keeps the earlier picture; a stray value is reported; and a width of zero is reported. I compare the messages exactly, because a useful message is half the purpose here. The bytes_after branch has no direct case, since it would take a property of more than four megabytes to reach it.

@@ -14,18 +14,18 @@
 
 bool GHasDisplay = false;
 
-// _NET_WM_ICON: for each picture its width, its height and then its pixels as ARGB, one 32-bit
-// value each, row by row.
-std::map<int, QImage> IconPictures(QWidget* window) {
-    const TXcbPropertyReply reply =
-        XcbProperty(static_cast<xcb_window_t>(window->winId()), "_NET_WM_ICON", 1 << 20);
-    std::map<int, QImage> pictures;
-    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) {
-        return pictures;
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
-                              sizeof(std::uint32_t);
+// The pictures of an icon by their width, and what is wrong with the data they were read from;
+// Fault is empty when the data is whole pictures to its end.
+struct TIconReading {
+    std::map<int, QImage> Pictures;
+    QString Fault;
+};
+
+// The values of _NET_WM_ICON: for each picture its width, its height and then its pixels as ARGB,
+// one 32-bit value each, row by row. Pictures before a fault are kept.
+TIconReading ReadPictures(const std::vector<std::uint32_t>& values) {
+    TIconReading reading;
+    const std::size_t count = values.size();
     std::size_t index = 0;
     while (index + 2 <= count) {
         const int width = static_cast<int>(values[index]);
@@ -33,7 +33,11 @@
         index += 2;
         const std::size_t pixels = static_cast<std::size_t>(width) * height;
         if (width <= 0 || height <= 0 || index + pixels > count) {
-            break;
+            reading.Fault = QStringLiteral("picture of %1 x %2 px, %3 values left for it")
+                                .arg(width)
+                                .arg(height)
+                                .arg(count - index);
+            return reading;
         }
         QImage picture(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
@@ -42,9 +46,28 @@
             }
         }
         index += pixels;
-        pictures.emplace(width, picture);
+        reading.Pictures.emplace(width, picture);
     }
-    return pictures;
+    if (index < count) {
+        reading.Fault = QStringLiteral("1 value left after the last picture");
+    }
+    return reading;
+}
+
+// The icon that `window` shows to task bars.
+TIconReading IconPictures(QWidget* window) {
+    const TXcbPropertyReply reply =
+        XcbProperty(static_cast<xcb_window_t>(window->winId()), "_NET_WM_ICON", 1 << 20);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) {
+        return {{}, QStringLiteral("_NET_WM_ICON is missing or not a list of 32-bit cardinals")};
+    }
+    if (reply->bytes_after != 0) {
+        return {{}, QStringLiteral("%1 bytes of _NET_WM_ICON not read").arg(reply->bytes_after)};
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::size_t count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                              sizeof(std::uint32_t);
+    return ReadPictures(std::vector<std::uint32_t>(values, values + count));
 }
 
 } // namespace
@@ -55,6 +78,7 @@
 private slots:
     void init();
     void windowShowsThePackagedIcon();
+    void brokenIconDataIsReported();
 };
 
 void TWindowIconTest::init() {
@@ -67,7 +91,9 @@
     WindowFixture fixture;
     fixture.Window->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.Window.get()));
-    const std::map<int, QImage> pictures = IconPictures(fixture.Window.get());
+    const TIconReading icon = IconPictures(fixture.Window.get());
+    QVERIFY2(icon.Fault.isEmpty(), qPrintable(icon.Fault));
+    const std::map<int, QImage>& pictures = icon.Pictures;
     for (const int size : {16, 32, 48}) {
         QVERIFY2(pictures.count(size) == 1, qPrintable(QStringLiteral("no %1 px icon").arg(size)));
     }
@@ -87,6 +113,29 @@
     }
 }
 
+void TWindowIconTest::brokenIconDataIsReported() {
+    // A picture of 1 x 1 px and one of 2 x 1 px.
+    const std::vector<std::uint32_t> whole = {1, 1, 0xff161b22, 2, 1, 0xff161b22, 0xff4cc2ff};
+    const TIconReading good = ReadPictures(whole);
+    QCOMPARE(good.Fault, QString());
+    QCOMPARE(good.Pictures.size(), std::size_t{2});
+    QCOMPARE(good.Pictures.at(2).pixel(1, 0), QRgb{0xff4cc2ff});
+
+    std::vector<std::uint32_t> broken = whole;
+    broken.pop_back();
+    const TIconReading cut = ReadPictures(broken);
+    QCOMPARE(cut.Fault, QStringLiteral("picture of 2 x 1 px, 1 values left for it"));
+    QCOMPARE(cut.Pictures.size(), std::size_t{1});
+
+    broken = whole;
+    broken.push_back(16);
+    QCOMPARE(ReadPictures(broken).Fault, QStringLiteral("1 value left after the last picture"));
+
+    broken = {0, 1};
+    QCOMPARE(ReadPictures(broken).Fault,
+             QStringLiteral("picture of 0 x 1 px, 0 values left for it"));
+}
+
 int main(int argc, char* argv[]) {
     const TVirtualDisplay display;
     GHasDisplay = !display.Display().empty();
